The storage crash tests interrupt a change to a table, then let the following recovery run to its end undisturbed. A second crash while that recovery is still running is therefore untested, although a machine that loses power once can easily lose it again on restart. Please extend the crash tests so that recovery is also interrupted, for the append, remove and update scenarios and for the hot and torn journals, with unsynced writes kept, dropped or garbled. The next open must give the same rows as an uninterrupted recovery. Cover recoveries that are interrupted several times in a row as well.

The crash tests check one failure at a time. ForEachFault crashes a list of steps at fault point n, takes the crash image, passes it to ReadFood, and accepts the result if it equals states[done] or states[done + 1]. ReadFood receives only an image and has no fault point to pass on, so the recovery inside it runs to its end. The crash always falls in the change and never in the repair that follows it.

That leaves a real gap, because recovery writes too. Journal::Recover plays back a hot journal or discards an incomplete one, so it probably writes old bytes into the table file, syncs them and removes the journal. The order of those operations matters as much as it does in Commit. If recovery removed the journal before the restored bytes were safely on disk, a second power loss would leave a half-changed table with nothing to repair it from. An uninterrupted recovery would hide that mistake completely.

The hot journal test shows this with concrete values. It starts from five rows, removes row 0 and keeps an image in which the journal exists and Food.DB already differs from the start. Today ReadFood(withJournal) has to give 5 rows, and a recovery with the wrong order gives 5 rows as well, because nothing stops it halfway. With the recovery crashed at its fault points 1, 2 and so on, the same wrong order can leave an image that has lost its journal but not regained its old bytes. Reading that image would then fail or give something other than the five original rows.

FaultyFileIO already has what I need, since it takes any image, a fault point and a Loss. A small helper, CrashRecovery, can open Food.DB from an image with a crash at point n. It returns false when the open hits no fault, and otherwise replaces the image with what the disk holds after the crash. I base the result on io->Crashed() and not on whether an exception reached the helper, so the answer stays right even if the engine swallows a failure while it tidies up.

On top of it I want InterruptRecovery, which takes an image and the rows expected from it. It restarts from a fresh copy of the image for each n, so each crash point is tested on its own, and it stops when an open reaches no fault. It goes through all three Loss values regardless of how the first crash lost its writes. The two crashes are independent: the process may die during the change with its writes kept, and the power may fail during the restart.

The expected rows deserve some thought. Accepting either the old or the new state again would be weaker than necessary. Once the first crash is over, the image is fixed and its recovery has one proper outcome: a hot journal leads back to the old content, and without one the file already holds a complete state. An interrupted recovery that later finishes must therefore give exactly what the undisturbed one gave. In ForEachFault I compare with the rows in after, once these have passed the existing check against the states before and after the step.

I considered giving ReadFood a fault point instead, but decided against it. It returns rows, and an interrupted open has no rows to return, so it would need a second kind of result. Keeping the interruption separate also means that ReadFood remains the plain, final read in every check. For the same reason, ForEachFault should take the crash image once and use it both for the first read and for the interruptions, so that both plainly start from the same bytes.

Many crash images need little or no recovery. If the change crashes before a journal exists, opening the table may hit no fault point, and InterruptRecovery then returns 0 for that image. This is correct, but a loop in which every image behaved like that would pass without testing anything. I therefore add up the crashes and require the sum to be above 0 for each Loss value, next to the existing requirement that faults exceeds 10. Some image must hold a journal that has to be played back or dropped, so this demands no particular count from the engine.

The hot and torn journals deserve direct checks too, because there the right outcome is known in advance. Both must lead back to the rows of start, which I read once as before. The hot image needs its old bytes restored. The torn image already has the original Food.DB and a journal with a flipped bit, so only the journal has to go. The test already requires that journal to be gone after an open, so its recovery has at least one fault point, and a count above 0 is safe for both.

One crash per recovery still leaves out the machine that fails on several restarts in a row. A separate test can carry the image forward: the first attempt crashes at point 1, the second starts from what the first left and crashes at point 2, and so on until an open gets through. Since the fault point moves forward each time, the loop ends once it passes the last operation of a recovery. The rows must equal those read from the original crash image. I also require the longest chain to exceed one attempt, because a hot journal needs both a restored file and a removed journal.

The cost is moderate. Each crash image now leads to several more opens, but everything is in memory, the tables have at most a couple of dozen rows, and a recovery should involve only a few operations. On a failure, though, the nested loops could print a great deal. ForEachFault should therefore stop at the first crash image whose interrupted recovery goes wrong, as it already stops when oldOrNew is false, and the trace should name the loss and crash point of both crashes.

The existing checks all stay, with the same limits. The comment at the top of the file and the one above ForEachFault need a few words on the second crash, since they describe what is tested. I rely on recovery being restartable, which follows from the promise on Commit that a crash at any instant leaves all of the patches or none after Recover. If one of these cases ever fails, the first thing to inspect is the order of sync and removal in the rollback.

@@ -1,7 +1,8 @@
 // Fault injection: a crash at every write, truncate, sync, rename and remove of a change,
 // with unsynced writes kept, dropped or garbled, must leave the table readable with the
 // content from before or after the change in progress (engine/Journal.cpp, I1-I7), and
-// with every earlier change (they returned, so they are on disk: I4).
+// with every earlier change (they returned, so they are on disk: I4). A further crash
+// during the recovery must not alter its outcome: the next open gives the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,40 @@
     return io->CurrentImage();
 }
 
+// Opens the table of `image`, which recovers it, with a crash at fault point `n`. Returns
+// false if the open hit no fault; otherwise `image` becomes what the disk then holds.
+bool CrashRecovery(Image& image, int n, Loss loss) {
+    auto io = std::make_shared<FaultyFileIO>(image, n, loss);
+    try {
+        Database db("d", io);
+        db.OpenTable("Food.DB");
+    } catch (const SimulatedCrash&) {
+    }
+    if (!io->Crashed()) return false;
+    image = io->CrashImage();
+    return true;
+}
+
+// Crashes the recovery of `image` once at each of its fault points, for each way of losing
+// unsynced writes; the next open must give `rows`. Returns the number of crashes.
+int InterruptRecovery(const Image& image, const std::vector<Row>& rows) {
+    int crashes = 0;
+    for (Loss loss : {Loss::Keep, Loss::Drop, Loss::Garble}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("recovery: loss " + std::to_string(static_cast<int>(loss)) + ", crash at " +
+                         std::to_string(n));
+            Image again = image;
+            if (!CrashRecovery(again, n, loss)) break;
+            ++crashes;
+            EXPECT_EQ(ReadFood(again), rows);
+        }
+    }
+    return crashes;
+}
+
 // Runs `steps` with a crash at fault point N = 1, 2, … until a run hits no fault, for
-// each way of losing unsynced writes, and checks each crash image.
+// each way of losing unsynced writes, and checks each crash image, also with its recovery
+// interrupted.
 void ForEachFault(const Image& start, const std::vector<Step>& steps) {
     // The table after each step, from a run without faults.
     std::vector<std::vector<Row>> states{ReadFood(start)};
@@ -55,6 +88,7 @@
     }
     for (Loss loss : {Loss::Keep, Loss::Drop, Loss::Garble}) {
         int faults = 0;
+        int recoveryCrashes = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + ", crash at " + std::to_string(n));
             auto io = std::make_shared<FaultyFileIO>(start, n, loss);
@@ -74,13 +108,17 @@
             }
             ++faults;
             ASSERT_LT(done, steps.size());
-            std::vector<Row> after = ReadFood(io->CrashImage());
+            const Image crashed = io->CrashImage();
+            std::vector<Row> after = ReadFood(crashed);
             bool oldOrNew = after == states[done] || after == states[done + 1];
             EXPECT_TRUE(oldOrNew) << "rows after the crash: " << after.size() << ", before the step "
                                   << states[done].size() << ", after it " << states[done + 1].size();
             if (!oldOrNew) return;
+            recoveryCrashes += InterruptRecovery(crashed, after);
+            if (testing::Test::HasFailure()) return;
         }
         EXPECT_GT(faults, 10);
+        EXPECT_GT(recoveryCrashes, 0);
     }
 }
 
@@ -152,6 +190,8 @@
         }
     }
     EXPECT_EQ(ReadFood(withJournal).size(), 5u);
+    const std::vector<Row> before = ReadFood(start);
+    EXPECT_GT(InterruptRecovery(withJournal, before), 0);
     Image torn = withJournal;
     torn["d/Food.DB"] = start["d/Food.DB"];
     torn["d/Food.DB-journal"].back() ^= 1;  // checksum fails
@@ -161,6 +201,33 @@
         EXPECT_EQ(db.OpenTable("Food.DB").RowCount(), 5u);
     }
     EXPECT_EQ(tio->CurrentImage().count("d/Food.DB-journal"), 0u);
+    EXPECT_GT(InterruptRecovery(torn, before), 0);
+}
+
+// The recovery is interrupted again and again, one fault point later each time; every
+// attempt starts from what the one before it left on the disk.
+TEST(EngineStorageCrash, RecoveryInterruptedRepeatedly) {
+    Image start = Prepare(12);
+    for (Loss loss : {Loss::Keep, Loss::Drop, Loss::Garble}) {
+        int longest = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + ", crash at " + std::to_string(n));
+            auto io = std::make_shared<FaultyFileIO>(start, n, loss);
+            try {
+                Database db("d", io);
+                db.OpenTable("Food.DB").Remove(0);
+            } catch (const SimulatedCrash&) {
+            }
+            if (!io->Crashed()) break;
+            Image image = io->CrashImage();
+            const std::vector<Row> rows = ReadFood(image);
+            int attempts = 0;
+            while (CrashRecovery(image, attempts + 1, loss)) ++attempts;
+            EXPECT_EQ(ReadFood(image), rows) << "after " << attempts << " interrupted recoveries";
+            if (attempts > longest) longest = attempts;
+        }
+        EXPECT_GT(longest, 1);
+    }
 }
 
 }  // namespace
